The field tests say too little about how random terms use an item's stream. The per-item test resolves one spelling, with the bare ? written before the noise term, so a resolver that always served uniform terms first would still pass. Extend the tests to spellings with the noise first and with an amplitude, each at several seeds, and compare the number of draws taken. Also check that representative positional spellings draw nothing, and that the text check honours a non-default seed. A wrong order or a stray draw would change the random values of later items.

The per-item test reads "8??32" once, resolves it twice from one stream started at seed 3, and compares the results with a copy of that stream taken before the first resolve. That is a sound method, because the copy repeats the draws by hand and no magic numbers are needed. The weakness is in the single spelling it is applied to, and in what is compared at the end.

The spelling has the bare ? first and the noise term ?32 second. The test expects a unit draw for the first and a 32-bit draw for the second. A resolver that handles every uniform term and then every noise term takes exactly the same draws for this input. So the test is meant to pin down term order, yet it cannot distinguish written order from a fixed order by kind.

Take "8?32?" as the contrasting input, at seed 0. The table's expected strings show that the first unit draw at that seed, less 0.5, is -0.44933575391769409. If uniform terms went first, the uniform term here would have that value. In written order the noise term takes the first draw as its channel, and the uniform term must equal the second draw less 0.5. The present test has no such input, while the new one compares against precisely that second draw.

The second gap is the end of the stream. If the first item took one draw too many, the second item would start out of step and the comparison would fail. If the second item did the same after its last term, nothing would notice, since no later value is compared. RandomStream has a draws counter, so comparing that counter between the stream and its replay closes this gap without any extra item.

I want several spellings to go through the same steps, so the set-up belongs in one small type. ParsedField owns a ScratchContext, reads the spelling once, and resolves it for an item on request. Its constructor also expects the cursor to be at the end of the text. Without that check, a spelling that stopped early could produce a shorter field, and the test would fail later with a less useful message.

The two comparisons become expect_uniform and expect_noise. Each checks the kind of the term and then takes one draw from the replay, so the order of the calls in a test states the expected order of the draws. expect_noise also requires has_channel, because a channel value means little if the term does not declare one. Checking the kind matters too: a swapped pair is then reported as swapped terms and not merely as unequal numbers.

I considered writing the drawn values out as literals, as the table does for the bare ?. For several spellings and seeds that would mean many long decimals whose origin a reader cannot check. The replay already exists in this test and explains itself, so I extend it. The table still gains two rows, "??32" and "8??32", because a positional term followed by two random terms is a useful text case and its digits follow from rows that are there already.

For those rows the expected text combines known parts. At the table's seed the bare ? gives uniform[-0.44933575391769409], and ?32 gives noise[3,2]# by the same rule that turns ?53 into noise[5,3]#. With the constant 8 in front, the line starts with const[0.125]; without it, the line starts with none. The # only says that a channel exists, so the random channel value stays out of the text.

The amplitude form needs a scale. The spelling ?3 spans 3/32 of what the bare ? spans, so expect_uniform multiplies the centred unit draw by a scale, which is 1 for the bare form. An exact comparison is safe here: a unit draw is a multiple of 2^-24, subtracting 0.5 keeps it exact, and multiplying by 3/32 adds only a few bits. The order in which the library multiplies therefore cannot change the result.

The order test crosses four spellings with three seeds. The spellings put the uniform term first and second, each with and without the amplitude 3. The seeds are 0, the 3 that the existing test uses, and 4294967295, the largest 32-bit value. Each combination starts from a fresh stream, and a trace names the spelling and the seed, since otherwise twelve similar failures would be hard to tell apart.

Positional terms need the opposite check. The existing comment says that the constant 8 takes nothing, and the replay would drift if it did, but that covers one positional kind. The new test resolves a constant, a bounding-box term, directions, a radial, a conic and linear axes, and requires the counter to stay where it was. It includes $(32), the computed axis and the computed angle digit, because those spellings are evaluated per item with the stream in reach, which makes them the likeliest place for a stray draw.

The text check deserves one case away from its usual seed. The calls at the end of the table test pass a mode and no seed, so they probably all run at the default one. I add a call with seed 7 and build the expected term from a stream started at 7, then print it with show_term. If the helper ignored its seed argument, the text would show the draw of another seed and the comparison would fail.

The two checks for a null syntax sit at the end of the per-item test only because a context and a stream are at hand there. With the set-up moved into ParsedField, they are clearer as a test of their own, with a ScratchContext and a stream started at 3. What they expect is unchanged: a present direction term of 0.25 when the last argument is true, and no field when it is false. A failure in the draws then no longer hides them, as the fatal assertion can today.

I deliberately leave the channel values of the grain and fBm terms alone. The table already states that both have a channel, and each probably takes one 32-bit draw as noise does, but the existing checks establish that draw for noise only. The change touches only tests, so what needs checking is that the new expectations hold. They rest on the one-draw rule for ? and ?32, on the 3/32 scale, and on the order in which the terms are written.

@@ -65,6 +65,35 @@
               "]";
     }
     return out;
+}
+
+// A spelling read once and resolved for as many items as a test asks. A spelling that is refused
+// fails the test through the CompileUnwind that escapes from the constructor.
+struct ParsedField {
+    ScratchContext ctx;
+    zek::FieldSyntax* syntax = nullptr;
+
+    explicit ParsedField(const std::string& text) {
+        zek::Text t = zek::test::with_sentinels(ctx.c, text);
+        zek::TokenCursor c = zek::cursor_open(ctx.c, t, "paint", 0, 1);
+        syntax = zek::read_field(&c, zek::FIELD_PAINT);
+        EXPECT_TRUE(zek::at_end(&c)) << text;
+    }
+    zek::Field item(zek::RandomStream* stream) {
+        return zek::resolve_field(ctx.c, syntax, stream, true);
+    }
+};
+
+// Each of these two takes from `replay` the one draw that its term should have taken, so the order
+// of the calls in a test is the order of draws it expects. The scale is 1 for a bare ?.
+void expect_uniform(const zek::FieldTerm& t, double scale, zek::RandomStream* replay) {
+    EXPECT_EQ(t.kind, zek::TERM_UNIFORM);
+    EXPECT_EQ(t.params[0], (zek::stream_next_unit(replay) - 0.5) * scale);
+}
+void expect_noise(const zek::FieldTerm& t, zek::RandomStream* replay) {
+    EXPECT_EQ(t.kind, zek::TERM_NOISE);
+    EXPECT_TRUE(t.has_channel);
+    EXPECT_EQ(t.channel, zek::stream_next_u32(replay));
 }
 
 TEST(FieldSyntax, Table) {
@@ -117,6 +146,8 @@
         {"?12G", "none fbm[1,2,16]#"},
         {"?50", "none grain[5]#"},
         {"?53", "none noise[5,3]#"},
+        {"??32", "none uniform[-0.44933575391769409] noise[3,2]#"},
+        {"8??32", "const[0.125] uniform[-0.44933575391769409] noise[3,2]#"},
         {"?5=", "error: = is not a random-term digit [6,0,4,paint]"},
         {"?#1", "error: spelling reserved for a later revision: decimal noise operands |?#a,s,O "
                 "(18.5) [18.5,3,4,paint]"},
@@ -146,34 +177,46 @@
     // not from the digits.
     EXPECT_EQ(field("?50", zek::FIELD_DISPLACEMENT),
               "error: grain is not allowed in a displacement field [6.2,0,4,paint]");
+    // Another seed gives the first draw of its own stream.
+    zek::RandomStream other = zek::stream_start(7);
+    zek::FieldTerm drawn{};
+    drawn.kind = zek::TERM_UNIFORM;
+    drawn.params[0] = zek::stream_next_unit(&other) - 0.5;
+    drawn.param_count = 1;
+    EXPECT_EQ(field("?", zek::FIELD_PAINT, 7), "none " + show_term(drawn));
 }
 
 // Resolves one parsed syntax twice from a shared stream and checks each result against a second
 // stream that repeats the expected draws by hand.
 TEST(FieldSyntax, ResolutionDrawsPerItemInTermOrder) {
-    ScratchContext ctx;
-    zek::Text t = zek::test::with_sentinels(ctx.c, "8??32");
-    zek::TokenCursor c = zek::cursor_open(ctx.c, t, "paint", 0, 1);
-    zek::FieldSyntax* syntax = zek::read_field(&c, zek::FIELD_PAINT);
+    ParsedField parsed("8??32");
     zek::RandomStream stream = zek::stream_start(3);
     // The copy must be taken before the first resolve. Taken later, it would start past the draws
     // it has to reproduce.
     zek::RandomStream replay = stream;
-    zek::Field first = zek::resolve_field(ctx.c, syntax, &stream, true);
-    zek::Field second = zek::resolve_field(ctx.c, syntax, &stream, true);
+    zek::Field first = parsed.item(&stream);
+    zek::Field second = parsed.item(&stream);
     // Fatal on purpose, because the lines below index both random terms.
     ASSERT_EQ(first.random_count, 2u);
     // Order matters on the replay: the bare ? takes one unit draw, centred on zero by the 0.5, and
     // then the noise term ?32 takes one 32-bit channel. The constant 8 takes nothing, or these
     // values would be out of step.
-    EXPECT_EQ(first.random[0].params[0], zek::stream_next_unit(&replay) - 0.5);
-    EXPECT_EQ(first.random[1].channel, zek::stream_next_u32(&replay));
+    expect_uniform(first.random[0], 1.0, &replay);
+    expect_noise(first.random[1], &replay);
     // The second item continues where the first stopped; a resolve that restarted or cached its
     // draws would fail here.
-    EXPECT_EQ(second.random[0].params[0], zek::stream_next_unit(&replay) - 0.5);
-    EXPECT_EQ(second.random[1].channel, zek::stream_next_u32(&replay));
+    ASSERT_EQ(second.random_count, 2u);
+    expect_uniform(second.random[0], 1.0, &replay);
+    expect_noise(second.random[1], &replay);
     EXPECT_NE(first.random[1].channel, second.random[1].channel);
-    // Without a spelling: the default paint direction, or no field at all.
+    // No value above would show a draw taken after the last term; the count does.
+    EXPECT_EQ(stream.draws, replay.draws);
+}
+
+// Without a spelling: the default paint direction, or no field at all.
+TEST(FieldSyntax, ResolutionWithoutSyntax) {
+    ScratchContext ctx;
+    zek::RandomStream stream = zek::stream_start(3);
     zek::Field paint = zek::resolve_field(ctx.c, nullptr, &stream, true);
     EXPECT_EQ(paint.present, 1);
     EXPECT_EQ(paint.base.kind, zek::TERM_DIR);
@@ -183,4 +226,48 @@
     EXPECT_EQ(zek::resolve_field(ctx.c, nullptr, &stream, false).present, 0);
 }
 
+// The spellings with the noise first tell written order from a fixed order by kind, which would
+// pass wherever the uniform term comes first.
+TEST(FieldSyntax, DrawsFollowTheWrittenOrder) {
+    struct Case {
+        const char* text;
+        bool noise_first;
+        double scale; // of the uniform term: ?3 spans 3/32 of what a bare ? spans
+    };
+    const Case cases[] = {
+        {"8??32", false, 1.0},
+        {"8?32?", true, 1.0},
+        {"8?3?32", false, 3.0 / 32},
+        {"8?32?3", true, 3.0 / 32},
+    };
+    for (const Case& k : cases) {
+        for (uint32_t seed : {0u, 3u, 4294967295u}) {
+            SCOPED_TRACE(std::string(k.text) + " with seed " + std::to_string(seed));
+            ParsedField parsed(k.text);
+            zek::RandomStream stream = zek::stream_start(seed);
+            zek::RandomStream replay = stream;
+            zek::Field f = parsed.item(&stream);
+            ASSERT_EQ(f.random_count, 2u);
+            if (k.noise_first) expect_noise(f.random[0], &replay);
+            expect_uniform(f.random[k.noise_first ? 1 : 0], k.scale, &replay);
+            if (!k.noise_first) expect_noise(f.random[1], &replay);
+            EXPECT_EQ(stream.draws, replay.draws);
+        }
+    }
+}
+
+// A stray draw here would shift the random values of every later item.
+TEST(FieldSyntax, PositionalTermsDrawNothing) {
+    for (const char* text : {"8", "@", ">", "<14", "WW=@", "WW>34", "00=W", "#1,2,3,4", "$(32)",
+                             "#$(1),2,$(3),4", ">$(1)4"}) {
+        ParsedField parsed(text);
+        zek::RandomStream stream = zek::stream_start(3);
+        const uint64_t before = stream.draws;
+        zek::Field f = parsed.item(&stream);
+        EXPECT_EQ(f.present, 1) << text;
+        EXPECT_EQ(f.random_count, 0u) << text;
+        EXPECT_EQ(stream.draws, before) << text;
+    }
+}
+
 } // namespace
